The season awards tests repeat the same search-and-compare expression wherever they look for text inside a news file. When such a check fails, it reports only two equal position numbers, not the missing text or what the file holds. Make these checks shorter and uniform, and have a failure show both texts. What each check accepts must stay the same.

The checks that look for part of a news file all spell out the same steps: get the text with NewsFile, call find on it, and compare the result with std::string::npos through EXPECT_NE. This is done for lnews.txt, tnews1.txt and tnews2.txt, and twice on a local history string read from lhistory.txt. The only parts that differ are the file name and the expected text, and both are buried in the repeated search code.

The repetition also makes failures hard to read. Suppose tnews1.txt holds "Pitcher of the Year" where the test expects "Pitcher of the year". Then find returns npos, and EXPECT_NE reports that npos equals npos, which on a 64-bit build is 18446744073709551615 on both sides. The message shows the source expression, but not what the file holds, so the difference of one letter has to be tracked down by hand. The temporary league folder is removed after the test, so the file is not there to open afterwards either.

I put the search into one static member of the SeasonAwards fixture, NewsHas, which takes the file name and the text and returns a ::testing::AssertionResult. A plain bool would shorten the calls just as well, but EXPECT_TRUE would then report only false. A void function with the EXPECT inside would report its own line as the place of the failure. With AssertionResult, the failure is reported at the calling check and carries the message. I keep the function in this fixture because it serves the award tests here, and a shared header does not need to change for it. The headers already included provide everything it uses.

What is accepted does not change. If the text occurs anywhere in the file, find gives a position other than npos and the check passes, as it does now. In the example with the wrong letter, the check still fails, but the message now names tnews1.txt, prints the expected text and then prints the whole content of the file. A missing file reads as an empty string, so it fails as before, and the message shows nothing after "It holds:". The checks stay EXPECT rather than ASSERT, so a test still goes on after the first failure.

The comparison of lhistory.txt with the full lines stays an EXPECT_EQ, because it demands the exact content, and a substring search would weaken it. The two history checks now each read the file themselves instead of sharing a local string. This is harmless, since nothing writes to the file between them. The expected texts stay exactly as they are, including the deliberate difference between "year !" and "Year !!". No new test case is needed, because the existing checks exercise the passing path of NewsHas for the league news, the history and the team news.

@@ -156,6 +156,14 @@
         CopyToFixedBuffer("Top Rookie", g_League.RookieAwardName);
     }
 
+    // Whether a file of the news folder contains the text somewhere. A failure shows the text and
+    // the whole file.
+    static ::testing::AssertionResult NewsHas(const std::string& file, const std::string& text) {
+        const std::string news = NewsFile(file);
+        if (news.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << file << " does not contain:\n" << text << "\nIt holds:\n" << news;
+    }
+
     // A starter who qualifies with 30 starts. Innings 220 with Thirds 1 is printed as "220.1".
     CPlayer& Starter(int team, int wins, int losses, double era) {
         CPlayer& p = NewPlayer(team, true, 0);
@@ -213,14 +221,12 @@
     // The league history holds exactly these lines, while the league news must only contain them
     // somewhere among other items.
     EXPECT_EQ(NewsFile("lhistory.txt"), lines);
-    EXPECT_NE(NewsFile("lnews.txt").find(lines), std::string::npos);
+    EXPECT_TRUE(NewsHas("lnews.txt", lines));
     // Each winner's own team news file gets a naming line followed by the same season summary.
-    EXPECT_NE(NewsFile("tnews1.txt").find("1    First1 Last1 was named Alpha League-Pitcher of the year !\n"
-                                         "1    In 30 games started"),
-              std::string::npos);
-    EXPECT_NE(NewsFile("tnews2.txt").find("1    First4 Last4 was named Alpha League-Batter of the Year !!\n"
-                                         "1    He batted .327 in 550 AB"),
-              std::string::npos);
+    EXPECT_TRUE(NewsHas("tnews1.txt", "1    First1 Last1 was named Alpha League-Pitcher of the year !\n"
+                                      "1    In 30 games started"));
+    EXPECT_TRUE(NewsHas("tnews2.txt", "1    First4 Last4 was named Alpha League-Batter of the Year !!\n"
+                                      "1    He batted .327 in 550 AB"));
 
     // The counter, and the mark in the entry this season will take.
     EXPECT_EQ(ace.Awards[4], 1);
@@ -236,9 +242,8 @@
     Starter(2, 24, 3, 1.6);
     Batter(1, 160, 10, 60);
     AwardPlayersOfYear(g_League);
-    const std::string history = NewsFile("lhistory.txt");
-    EXPECT_NE(history.find("Best Pitcher : \n1    First1 Last1 (T1) !!"), std::string::npos);
-    EXPECT_NE(history.find("Best Batter : \n1    First3 Last3 (T1) !!"), std::string::npos);
+    EXPECT_TRUE(NewsHas("lhistory.txt", "Best Pitcher : \n1    First1 Last1 (T1) !!"));
+    EXPECT_TRUE(NewsHas("lhistory.txt", "Best Batter : \n1    First3 Last3 (T1) !!"));
 }
 
 // A qualified starter on his own is not enough: with no qualified batter, not even the pitcher
@@ -264,7 +269,7 @@
                                         "1    First2 Last2 (T2) !!\n"
                                         "1    He batted .273 in 550 AB, with 25 homers and 90 RBI.\n"
                                         "\n");
-    EXPECT_NE(NewsFile("tnews2.txt").find("1    First2 Last2 was named Alpha League Top Rookie !\n"), std::string::npos);
+    EXPECT_TRUE(NewsHas("tnews2.txt", "1    First2 Last2 was named Alpha League Top Rookie !\n"));
     // The rookie award leaves counter 4 alone; only player-of-the-year awards raise it.
     EXPECT_EQ(rookie.Awards[4], 0);
 }
